The diff tests cover some situations in only one direction. Damaged records, a cleared file column and a missing table are tried in the old backup alone, and a missing folder only as the new one. No two backups are compared in both orders. The JSON check looks at one pair of layouts and ignores the exit status and errors. A regression in the untested role would go unnoticed. Please cover both roles and both orders, check JSON output in every pair of layouts, and correct the comment that calls a null file column damage.

The command takes two backups with different roles, and a fault can sit in the handling of either one. The Diff helper accepts SQL for one of them only: sql_before runs in old_backup, and nothing can alter new_backup before the command starts. The tests for damaged or incomplete manifests are therefore all about the old role. If the program ignored damaged records in the new backup, these cases would still pass.

The smallest way to open the other role is a trailing parameter, sql_after, which defaults to the empty string and runs in new_backup under the same condition as its counterpart. Existing calls compile and behave as before. I consider a flag that says which backup gets the SQL, but two separate strings read more clearly at the call and match the name that is already there. The header comment says that SQL runs in the old backup, so that sentence has to change too.

SQL only makes sense for a two-level backup, because Run opens Manifest.db, and a flat backup has no Files table in it. Each new case that damages the new backup therefore gives it the two-level layout. The old backup is flat in those cases, so the pair of layouts is the reverse of the one in the existing flat comparisons.

The cleared column shows the gap well. Today the entries with a of size 1 are the old backup, their file column is set to null, and the flat backup with a of size 2 is the new one. The expectation is status 0 with no output. With the roles exchanged, the size of a is known in the old backup and unknown in the new one, and the result should again be status 0 with no output, since the test is named for comparing only what both record.

That expectation alone would also be met by a program that gave up on a manifest without file data. So I add a comparison where the old backup, with its column cleared, holds a and b, and the new one holds b and c. Sizes and times are out of play there, but a is still a deletion and c still an addition. The expected output is those two lines in byte order, with status 1.

The comment on damaged rows needs correcting. It says that rows whose file is null or a zero byte are left out, yet the case just above it sets every file to null and expects no error at all. The first inserted row is damaged for another reason: its flags value is 9, and kDatabaseKinds knows only 1, 2 and 4. The second row has a valid kind, and its file is the single byte x'00'. I reword the comment accordingly and leave the rows as they are.

For the same two rows in the new backup I expect status 1, empty output and the message about 2 damaged records. The message names no backup, so I expect it to read the same for either role. I do not damage both backups at once, because nothing here settles whether the program would then print one total or two messages.

Failures to read a backup get the same treatment. A new backup without its Files table should give status 2 and the text that the old one gives. The missing folder is tried today only as the second argument, in diff . no. I run the command with both argument orders, and the pattern for the error stays the same, because the message names the folder and not its role.

Comparing one pair of entry lists in both orders checks the meaning of A and D directly. The first list has a folder, a link and a file that the second lacks, the second has one file of its own, and two shared files differ in size or in time. In one order the line for old is a deletion and the line for new an addition; in the other order the letters change places, and both M lines stay. This also covers a size that shrinks and a time that goes back. I keep a change of kind out of this list, because the order of its two lines after the exchange is not something I can derive with certainty.

The JSON check reads only the out member of the result. If the command printed the right three lines but returned 0, or wrote a warning as well, the test would pass. It also uses flat against two-level only, although the file's opening comment promises every pair of layouts. I turn the expected text into a constant, loop over kLayouts for both sides and match all three fields, with status 1 and no errors.

One more JSON comparison covers a file whose time alone differs, 1700000000 against 1700000001. The existing changed line has sizes 7 and 9 with the same date twice, so it cannot reveal a program that writes the old date on both sides. The new expectation is size 1,1 with two different dates. Both dates come from ConvertUtcToLocalDate, as the present one does, so the check does not depend on the time zone.

@@ -1,7 +1,7 @@
 /*
  * Runs the hostutil diff command between two backups built from entry lists, in every pair of
  * layouts, and checks its exit status, output and errors. Diff writes both backups, optionally
- * runs SQL in the old one, and runs the command in the new one's folder with the old one's path
+ * runs SQL in either of them, and runs the command in the new one's folder with the old one's path
  * first. The status is 1 when anything differs or records were left out, 0 when nothing does, and
  * 2 when a backup cannot be read.
  */
@@ -15,10 +15,12 @@
 // Compares backups with these entries.
 ProgramResult Diff(const std::string& old_layout, const std::vector<Entry>& before,
                    const std::string& new_layout, const std::vector<Entry>& after,
-                   const std::string& arguments = "", const std::string& sql_before = "") {
+                   const std::string& arguments = "", const std::string& sql_before = "",
+                   const std::string& sql_after = "") {
   const BackupOf old_backup(old_layout, before);
   const BackupOf new_backup(new_layout, after);
   if (!sql_before.empty()) old_backup.Run("", sql_before);
+  if (!sql_after.empty()) new_backup.Run("", sql_after);
   return new_backup.Run("hostutil diff '" + old_backup.folder.Path("backup") + "' . " + arguments);
 }
 
@@ -26,6 +28,25 @@
   std::vector<Entry> files;
   for (const std::string& path : paths) files.push_back(EntryOf("D", path));
   return files;
+}
+
+TEST(Diff, SwapsAdditionsAndDeletionsWithTheBackups) {
+  const std::vector<Entry> first = {EntryOf("D", "folder", kFolder), EntryOf("D", "link", kLink),
+                                    EntryOf("D", "old"), EntryOf("D", "size"), EntryOf("D", "time")};
+  const std::vector<Entry> second = {EntryOf("D", "new"), EntryOf("D", "size", EntryKind::File, 2),
+                                     EntryOf("D", "time", EntryKind::File, 1, 1700000001)};
+  // The letters for what only one list holds change places; a changed file is M in both orders.
+  const auto expected = [](const std::string& in_first, const std::string& in_second) {
+    return in_first + "  directory  D  folder\n" + in_first + "  link       D  link\n" + in_second +
+           "  file       D  new\n" + in_first +
+           "  file       D  old\nM  file       D  size\nM  file       D  time\n";
+  };
+  for (const std::string& old_layout : kLayouts) {
+    for (const std::string& new_layout : kLayouts) {
+      EXPECT_THAT(Diff(old_layout, first, new_layout, second), FieldsAre(1, expected("D", "A"), ""));
+      EXPECT_THAT(Diff(old_layout, second, new_layout, first), FieldsAre(1, expected("A", "D"), ""));
+    }
+  }
 }
 
 TEST(Diff, NamesEachDifferenceInTheOrderOfBytes) {
@@ -71,21 +92,35 @@
   };
   // By the expected lines, an entry given no size or time has size 1 and time 1700000000; a side
   // where the entry is missing is null.
-  EXPECT_EQ(Diff("flat", before, "two-level", after, "--json").out,
-            line("added", "null,1", "null," + date) + line("changed", "7,9", date + ',' + date) +
-                line("removed", "8,null", date + ",null"));
+  const std::string expected = line("added", "null,1", "null," + date) +
+                               line("changed", "7,9", date + ',' + date) +
+                               line("removed", "8,null", date + ",null");
+  for (const std::string& old_layout : kLayouts) {
+    for (const std::string& new_layout : kLayouts)
+      EXPECT_THAT(Diff(old_layout, before, new_layout, after, "--json"), FieldsAre(1, expected, ""));
+  }
+  // When the time alone differs, the old date comes first and the equal sizes are still given.
+  const std::string later = '"' + Utils::ConvertUtcToLocalDate(1700000001) + '"';
+  EXPECT_THAT(Diff("two-level", {EntryOf("D", "changed")}, "flat",
+                   {EntryOf("D", "changed", EntryKind::File, 1, 1700000001)}, "--json"),
+              FieldsAre(1, line("changed", "1,1", date + ',' + later), ""));
 }
 
 TEST(Diff, ComparesOnlyWhatBothRecordAndCountsDamagedRecords) {
   const std::vector<Entry> entries = {EntryOf("D", "a"), EntryOf("D", "b")};
   const std::vector<Entry> others = {EntryOf("D", "a", EntryKind::File, 2), EntryOf("D", "b")};
-  // With the old backup's file column cleared, the size change of a is not compared, so nothing
-  // differs.
-  EXPECT_THAT(Diff("two-level", entries, "flat", others, "", "UPDATE Files SET file=null"),
-              FieldsAre(0, "", ""));
+  // With the file column of either backup cleared, the size change of a is not compared, so nothing
+  // differs. An entry that only one of them holds still gives a line.
+  const std::string cleared = "UPDATE Files SET file=null";
+  EXPECT_THAT(Diff("two-level", entries, "flat", others, "", cleared), FieldsAre(0, "", ""));
+  EXPECT_THAT(Diff("flat", others, "two-level", entries, "", "", cleared), FieldsAre(0, "", ""));
+  EXPECT_THAT(Diff("two-level", entries, "flat", Files({"b", "c"}), "", cleared),
+              FieldsAre(1, "D  file       D  a\nA  file       D  c\n", ""));
   const std::string damage = "INSERT INTO Files VALUES (8,'D','c',9,null), (9,'D','d',1,x'00')";
-  // Rows whose file is null or a zero byte are counted and left out, and that alone gives status
-  // 1.
+  // A row of the unknown kind 9 and one whose file is a zero byte are counted and left out, and that
+  // alone gives status 1, whichever backup holds them.
+  EXPECT_THAT(Diff("flat", entries, "two-level", entries, "", "", damage),
+              FieldsAre(1, "", "hostutil: left out 2 damaged records\n"));
   EXPECT_THAT(Diff("two-level", entries, "two-level", entries, "", damage),
               FieldsAre(1, "", "hostutil: left out 2 damaged records\n"));
   EXPECT_THAT(Diff("two-level", entries, "flat", others, "", damage),
@@ -93,8 +128,12 @@
   // A missing table or a missing backup folder gives status 2.
   EXPECT_THAT(Diff("two-level", entries, "flat", entries, "", "DROP TABLE Files"),
               FieldsAre(2, "", HasSubstr("has no table Files\n")));
-  EXPECT_THAT(BackupOf("flat", entries).Run("hostutil diff . no"),
-              FieldsAre(2, "", MatchesRegex("hostutil: no: No such file[^\n]*\n")));
+  EXPECT_THAT(Diff("flat", entries, "two-level", entries, "", "", "DROP TABLE Files"),
+              FieldsAre(2, "", HasSubstr("has no table Files\n")));
+  for (const char* const folders : {". no", "no ."}) {
+    EXPECT_THAT(BackupOf("flat", entries).Run(std::string("hostutil diff ") + folders),
+                FieldsAre(2, "", MatchesRegex("hostutil: no: No such file[^\n]*\n")));
+  }
 }
 
 }  // namespace
